The library benchmarks time an import only into an empty archive. Importing a library that the archive already holds takes a different route, since it updates the stored sections in place and replaces their polars, and a slowdown there goes unnoticed today. Please measure that repeated import as well, with the same library size, so that the two times can be compared. The existing measurements should stay as they are.

The opening comment says what is measured for imports: a library of 1,000 sections with 2,000 polars of 43 points goes into an empty archive. `BM_ImportLibrary` is the benchmark registered for this, with three rounds. An empty archive is the easy case, because no stored section has to be found and no stored polar has to give way. `ImportLibrary` is documented to behave differently when the library's code is already present: it asks whether to go on, updates the rows in place so that their archive ids stay, and replaces the polars of those sections. A slow lookup or a slow delete in that route leaves the present figure unchanged.

I add a separate benchmark, `BM_ReimportLibrary`, and do not give `BM_ImportLibrary` an argument. An argument would change the name under which the existing result is reported, and the two cases need different preparation. The first import needs a fresh archive in every round. The repeated one needs a single archive that is filled once before the loop, and since each round should leave the same sections behind, no timer has to be paused between rounds. The library comes from `MakeLibrary` with 1,000 sections again, so the two times describe the same amount of data.

With that library, the present import figure covers 1,000 new sections and 86,000 new polar points, and there is no figure for a second import. In the new benchmark the first import happens before the timing starts. Each of the three timed rounds then meets an archive that already holds the 1,000 sections, and has to update them and exchange the 86,000 polar points. I fix the count at three here too, because otherwise the library would be likely to search for a count and repeat the costly preparation each time.

The questions need an answer without a user. `Silent` answers with the first button, which should mean going on with the import and taking the polars too. If that were wrong for the question about an existing library, the result would not be `Imported`, and the benchmark would stop with an error instead of reporting the time of a refused import. The preparation has three separate error texts, so a failed library, a failed archive and a failed first import can be told apart. The temporary folder is declared before the connection, so on an early return the connection is destroyed before the folder is deleted.

The opening comment lists what is measured, so it has to name the repeated import as well. A full run takes longer by one more preparation and three more imports. No unit test is called for, but a run should show both import benchmarks finishing without an error and both reporting 1,000 sections. That counter is a constant, so it does not prove that no section was duplicated; a test of `ImportLibrary` itself is the right place to pin that down.

@@ -1,9 +1,9 @@
 // links: velmora_archive velmora_test_support
 //
 // Section libraries: importing a library of 1,000 sections (60 points each) with 2,000 polars
-// of 43 points into an empty archive, in its one transaction; reading the whole of
-// testIndexCodesV1997.mdb through libmdb; converting an archive of the older schema with
-// 10,000 polars of 43 points.
+// of 43 points into an empty archive, in its one transaction; importing the same library again
+// into an archive that already holds it; reading the whole of testIndexCodesV1997.mdb through
+// libmdb; converting an archive of the older schema with 10,000 polars of 43 points.
 #include "archive/db_conversion.h"
 #include "archive/libraries.h"
 #include "archive/mdb_reader.h"
@@ -159,6 +159,42 @@
 // the costly untimed setup.
 BENCHMARK(BM_ImportLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library is already in the archive, so every timed import updates its sections in place and
+// replaces their polars.
+void BM_ReimportLibrary(benchmark::State& state)
+{
+    Silent silent;
+    velmora::ScopedReporter quiet(silent);
+    velmora::test::TempDir dir("velmora-bench");
+    const fs::path library = dir / "lib.mdb";
+    if (!MakeLibrary(library, 1000)) {
+        state.SkipWithError("library not made");
+        return;
+    }
+    const fs::path archive = dir / "archive.mdb";
+    // Declared after the folder, so the connection is gone before the folder is deleted.
+    CDatabase db;
+    if (!CreateEmptyArchive(archive, Schema()) || !OpenAccessDatabase(&db, archive)) {
+        state.SkipWithError("archive not made");
+        return;
+    }
+    // The first import fills the archive and is not timed.
+    if (velmora::ImportLibrary(db, library) != velmora::ImportResult::Imported) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (velmora::ImportLibrary(db, library) != velmora::ImportResult::Imported) {
+            state.SkipWithError("repeated import failed");
+            break;
+        }
+    }
+    CloseDatabase(&db);
+    state.counters["sections"] = 1000;
+}
+// Fixed at three rounds for the same reason as above.
+BENCHMARK(BM_ReimportLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadAccessFile(benchmark::State& state)
 {
     const fs::path file = velmora::test::SharedTestDataDir() / "mdb" / "testIndexCodesV1997.mdb";
